In the spectral-run tests, Field is meant to read a number from inside one named stage of the JSON output. When that stage lacks the number, Field returns the number of the same name from later in the text, so a check can pass on a value from the wrong place. A number missing from the named stage should read as NaN, and a test should pin this down.

The comment above Field promises the number inside the JSON object that follows the stage name, but the code keeps only half of that promise. It finds where the stage opens and then searches for the quoted name from there to the end of the whole text. Nothing marks where the stage's object closes, so a name that is absent from the stage is looked up in whatever follows. NaN comes back only when the stage itself is absent, when the name occurs nowhere after it, or when no number follows the name.

This matters because the helper exists to tell the stages apart. If the tool stopped writing a value in one stage while a later stage still had it, a check that compares the two stages would probably compare the later number with itself and pass. Take a text in which beforeCorrection holds only k with 2.5, and the final stage after it holds j with 7 and k with 3. Asking beforeCorrection for j gives 7 today, although that stage has no j. With the search bounded it gives NaN, which fails both EXPECT_EQ and EXPECT_NEAR. Asking beforeCorrection for k gives 2.5 either way.

The fix is to work out the end of the stage and to reject a match at or beyond it. Stopping at the first closing brace would be shorter, but it would cut a stage off early if the stage ever contained an object of its own. I therefore count braces from the opening one and stop where the count returns to zero. The count does not treat braces inside strings specially. That is probably enough, since the stages appear to hold plain numbers. pugixml is of no use for JSON, and a full JSON parser would be too much for a test helper that reads one number at a time.

Some results have to stay as they are. An empty AStage still searches the whole text from the start, so the top-level lookups keep their answers. A missing stage still gives NaN, now through an early return. If the text breaks off before the stage closes, the end stays at the end of the text, and the numbers that were written can still be read. The quoted name with its colon and space becomes one string, so its own size gives the start of the number and the separate offset of 4 is no longer needed.

The test should use a fixed text and not the tool's output, because a correct run has no missing values to look for. It should cover a name found only in a later stage, a name found only at the top level after the last stage, and a stage that does not exist. It should also read a number that stands after a nested object, which is the case that stopping at the first brace would get wrong, and confirm that an empty stage name still reaches the top level.

@@ -66,13 +66,25 @@
 // The number after "AName": inside the JSON object that follows "AStage": (or at the top when
 // AStage is empty).
 double Field(const std::string& AJson, const std::string& AStage, const std::string& AName) {
-    std::size_t from = 0;
-    if (!AStage.empty()) from = AJson.find("\"" + AStage + "\": {");
-    const std::size_t at = AJson.find("\"" + AName + "\": ", from);
-    if (from == std::string::npos || at == std::string::npos) return std::nan("");
-    const char* begin = AJson.data() + at + AName.size() + 4;
+    std::size_t from = 0, to = AJson.size();
+    if (!AStage.empty()) {
+        const std::string open = "\"" + AStage + "\": {";
+        from = AJson.find(open);
+        if (from == std::string::npos) return std::nan("");
+        from += open.size();
+        // The stage ends at its own closing brace; objects nested in it are stepped over.
+        int depth = 1;
+        for (to = from; to < AJson.size(); ++to) {
+            if (AJson[to] == '{') ++depth;
+            if (AJson[to] == '}' && --depth == 0) break;
+        }
+    }
+    // A name that first occurs behind the stage belongs to something else: not a number.
+    const std::string key = "\"" + AName + "\": ";
+    const std::size_t at = AJson.find(key, from);
+    if (at == std::string::npos || at >= to) return std::nan("");
     double value = std::nan("");
-    std::from_chars(begin, AJson.data() + AJson.size(), value);
+    std::from_chars(AJson.data() + at + key.size(), AJson.data() + to, value);
     return value;
 }
 
@@ -102,6 +114,19 @@
 };
 
 } // namespace
+
+// The reader of the checks below: a number missing from a stage is not taken from behind it.
+TEST(SpectralRun, FieldStaysInsideItsStage) {
+    const std::string json = R"({"channel": 1, "beforeCorrection": {"k": 2.5}, )"
+                             R"("final": {"window": {"start": 0}, "j": 7, "k": 3}, "distance": 5000})";
+    EXPECT_EQ(Field(json, "beforeCorrection", "k"), 2.5);
+    EXPECT_TRUE(std::isnan(Field(json, "beforeCorrection", "j")));
+    EXPECT_EQ(Field(json, "final", "j"), 7);
+    EXPECT_EQ(Field(json, "final", "k"), 3);
+    EXPECT_TRUE(std::isnan(Field(json, "final", "distance")));
+    EXPECT_TRUE(std::isnan(Field(json, "timeDomain", "k")));
+    EXPECT_EQ(Field(json, "", "distance"), 5000);
+}
 
 TEST(SpectralRun, BrunePulseFromASignalFile) {
     Scene scene;
